The confirmation tests for the filter dialog check the message and the focus of a refusal, but most of them do not check that the refusal leaves the filter in force and the sales list alone. The accepted and refused periods all fall within one month, the only accepted customer interval uses the same name twice, and the six list groups are checked only when all are switched to "Lista" together. Please make every refusal that `confirm()` produces prove it changed nothing beyond the checked dates, and cover these missing cases, including correcting a refused filter without reopening the dialog.

The confirmation tests share one pattern. They call `confirm()`, compare `host->messageTexts()` with a single text, compare `focusName()` with a control name, and call `host->clearRecords()` before the next attempt. That pins what the operator reads and where the focus lands. It says little about the other half of a refusal, which is that nothing else may happen.

The dialog's contract is that a confirmation that passes all its checks copies `FiltroTmp` over `Filtro` and reloads the list. Only the two dates reach `Filtro` earlier, each after its own check. A refusal must therefore leave every other member of `Filtro` as it was and must send no `GetPrincipal` call. Today the test that walks through the six lists compares the whole `Filtro` after each refusal, while the customer interval refusals compare nothing in it. In none of the tests I am changing does a refusal look at the server's calls.

I want this rule stated once and applied to every refusal that goes through `confirm()`. A fixture class named `ConfirmationTest`, derived from `FilterTest`, can hold it, because the name is currently only an alias. The suite name stays the same, and so do the names of the existing tests. `expectRefused` takes the message and the focused control's name, and `expectAccepted` states the opposite outcome.

The dates need care inside `expectRefused`. With 11/03/2024 as the start and 10/03/2024 as the end, both dates reach `Filtro` although the confirmation is refused, and the existing test asserts exactly that. Comparing `Filtro` with a plain copy taken beforehand would fail there. The helper therefore takes the copy, carries the two current dates over to it, and compares the rest. Tests that care about the dates keep their own assertions on them.

The position of `clearRecords()` matters too. If the helper cleared the records before confirming, it would hide a message shown too early, for instance by a focus change, and that would loosen the present checks. Clearing after the comparison keeps such a message visible to the assertion and still gives the next attempt an empty record. The reloads are counted as a difference, because some tests confirm successfully before they provoke a refusal.

`expectAccepted` requires that the dialog closes, that no message appears, that `Filtro` equals `FiltroTmp`, and that there is exactly one more `GetPrincipal` call. I do not put the reload's arguments into it, since those depend on the filter each test builds. The new correction test checks the start date argument itself.

The period check has a gap in its examples. The refused pair is 11/03/2024 and 10/03/2024, and the accepted one is 10/03/2024 twice. A comparison of the typed texts would give the same verdicts as a comparison of dates, because only the day differs. These two examples cannot tell the two rules apart.

Pairs that cross a month or year end can. Take 01/02/2024 as the start and 31/01/2024 as the end. As texts the start sorts first, so a text comparison would accept the pair, but by the calendar the start is one day late and the confirmation must refuse it. Turned round, 31/01/2024 to 01/02/2024 must pass. The new test runs both directions for a month end, for the leap day and for a year end, and then checks the two dates in `Filtro`.

Invalid dates have a single example at confirmation, 31/02/2024. I add 31/04/2024, 29/02/2023 and the partial text "12/0", which the edit shows as "12/0_/____". For each of them the message quotes the text as shown and `Filtro.dtInicial` stays at 10/03/2024. I also put 29/02/2023 in the end date. The two dates probably share one check, and the message names no field, so I expect the same text with the focus on `depFinal`.

For the customer interval, the only pair that passes today is "alfa ltda" with itself. A check that refused every interval of two different names would go unnoticed. The new test first gives GAMA SA to BETA SILVA, which is refused with the order message and the focus on `medCliDe`. It then changes the start to ALFA LTDA, which passes and leaves both names in `Filtro`. An unknown start name is missing as well. I use "AAA", which sorts before BETA SILVA, so the order check cannot be what refuses it whichever of the two checks runs first.

The six list groups are currently switched to "Lista" together, which proves the order. It does not prove that one group alone is refused with its own message, or that choosing it leaves the other five untouched. I move the group data into a table, `kListGroups`, used both by the ordered test and by a parameterised test. A parameterised test suits this better than a loop over one dialog, because each group starts from a fresh fixture and no earlier choice survives in the reused dialog.

The table holds pointers to members, since the control and the filter fields belong to objects that exist only once a test runs. Each entry also has a short name and a `PrintTo`, so a failing case is reported as, for example, `CentroCusto`. The ordered test keeps its full comparison with `before`, including the dates, because no date changes there and the helper's rule is weaker on that point.

One more path deserves a test: the operator who gets several refusals and corrects them one after another. With both dates empty the refusal names the start. With the start at 05/03/2024 and an empty end it names the end, and with the end at 04/03/2024 it reports the order. With the end at 06/03/2024 the confirmation passes. The whole opening must have produced exactly one `GetPrincipal` call, carrying 05/03/2024 as its start date.

I leave two things out on purpose. I do not assert what an empty end name reports, because I know only the message for an empty start name and would be guessing at the other. I also do not assert the order between the date checks and the cash register group, since the existing examples do not settle it. Both still have to be checked in the dialog's code before a test can fix them.

@@ -1,6 +1,6 @@
 // The checks on leaving a field and the confirmation's checks in their fixed
 // order, with their messages and where the focus goes; what reaches Filtro
-// and when.
+// and when, and what a refused confirmation leaves alone.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -14,7 +14,6 @@
 
 namespace {
 
-using ConfirmationTest = FilterTest;
 using FieldChecksTest = FilterTest;
 using FiltroWritesTest = FilterTest;
 
@@ -25,24 +24,107 @@
   d.depFinal->setText(fim);
 }
 
+// Both outcomes of pressing "Confirmar", each with everything that belongs to it.
+class ConfirmationTest : public FilterTest {
+ protected:
+  // The confirmation shows this message alone, leaves the focus on `field` and changes nothing
+  // else: no reload, and of Filtro at most the dates, which go in as soon as each one is checked.
+  void expectRefused(const QString& message, const QString& field) {
+    SCOPED_TRACE(message.toStdString());
+    TFiltro untouched = Filtro;
+    const size_t reloads = server.callsOf("GetPrincipal").size();
+    EXPECT_FALSE(confirm());
+    EXPECT_EQ(host->messageTexts(), QStringList{message});
+    EXPECT_EQ(focusName(), field);
+    untouched.dtInicial = Filtro.dtInicial;
+    untouched.dtFinal = Filtro.dtFinal;
+    EXPECT_EQ(Filtro, untouched);
+    EXPECT_EQ(server.callsOf("GetPrincipal").size(), reloads);
+    // Cleared only after the comparison: a message shown before the confirmation still fails
+    // above, and the next attempt starts with none.
+    host->clearRecords();
+  }
+
+  // The confirmation closes the dialog without a message, puts the working copy in force and
+  // reloads the list once.
+  void expectAccepted() {
+    const size_t reloads = server.callsOf("GetPrincipal").size();
+    EXPECT_TRUE(confirm());
+    EXPECT_TRUE(host->messages.isEmpty()) << host->messageTexts().join(" / ").toStdString();
+    EXPECT_EQ(Filtro, dlg().FiltroTmp);
+    EXPECT_EQ(server.callsOf("GetPrincipal").size(), reloads + 1);
+  }
+};
+
+// A group of the dialog that can be switched to "Lista", and where its choice is kept.
+struct ListGroup {
+  const char* name;
+  const char* message;  // when "Lista" is chosen with nothing picked
+  QRadioButton* TfrmFiltroGeraNF::*lista;
+  QString TFiltro::*keys;
+  bool TFiltro::*todos;
+};
+
+// Names the group in failure reports.
+void PrintTo(const ListGroup& group, std::ostream* os) { *os << group.name; }
+
+// In the order in which the confirmation checks them.
+const ListGroup kListGroups[] = {
+    {"Caixa", "Caixa deve ser informado.", &TfrmFiltroGeraNF::rbtCaixa, &TFiltro::stCaixa, &TFiltro::boTodosCaixa},
+    {"Cliente", "Cliente deve ser informado.", &TfrmFiltroGeraNF::rbtListaCliente, &TFiltro::stCliente,
+     &TFiltro::boTodosCliente},
+    {"TipoCons", "Tipo de consumidor deve ser informado.", &TfrmFiltroGeraNF::rdtListaTipoCons, &TFiltro::stTipoCons,
+     &TFiltro::boTodosTipoCons},
+    {"CentroCusto", "Centro de custo deve ser informado.", &TfrmFiltroGeraNF::rbtListaCentroCusto,
+     &TFiltro::stCentroCusto, &TFiltro::boTodosCentroCusto},
+    {"Vendas", "Venda deve ser informada.", &TfrmFiltroGeraNF::rbtLista, &TFiltro::stVendas, &TFiltro::boTodasVendas},
+    {"Produtos", "Produto deve ser informado.", &TfrmFiltroGeraNF::rbtListaProdutos, &TFiltro::stProdutos,
+     &TFiltro::boTodosProdutos},
+};
+
+// Runs once for each group, every time with a fresh dialog.
+class ListGroupTest : public ConfirmationTest, public ::testing::WithParamInterface<ListGroup> {};
+
 }  // namespace
 
 TEST_F(ConfirmationTest, EqualDatesPassAndAStartAfterTheEndIsRefusedWithFocusOnTheEndDate) {
   open();
   // Equal dates pass: the end only has to be the same as or later than the start.
   setPeriod(dlg(), "10/03/2024", "10/03/2024");
-  EXPECT_TRUE(confirm());
-  EXPECT_TRUE(host->messages.isEmpty());
+  expectAccepted();
 
   // A second opening is needed because the passing confirmation hid the dialog.
   open();
   setPeriod(dlg(), "11/03/2024", "10/03/2024");
-  EXPECT_FALSE(confirm());
-  EXPECT_EQ(host->messageTexts(), QStringList{"Data final deve ser maior ou igual à data inicial."});
-  EXPECT_EQ(focusName(), "depFinal");
+  expectRefused("Data final deve ser maior ou igual à data inicial.", "depFinal");
   // each date passed its own check and went into Filtro; nothing else did
   EXPECT_EQ(Filtro.dtInicial, dia(2024, 3, 11));
   EXPECT_EQ(Filtro.dtFinal, dia(2024, 3, 10));
+}
+
+TEST_F(ConfirmationTest, ThePeriodIsComparedByTheCalendarAcrossMonthAndYearEnds) {
+  // Neighbouring days whose texts sort the other way round: a comparison of the typed texts
+  // would refuse each period and accept its reverse.
+  const struct {
+    QDate first;
+    QDate second;
+  } neighbours[] = {
+      {QDate(2024, 1, 31), QDate(2024, 2, 1)},
+      {QDate(2024, 2, 29), QDate(2024, 3, 1)},
+      {QDate(2023, 12, 31), QDate(2024, 1, 1)},
+  };
+  for (const auto& days : neighbours) {
+    const QString first = days.first.toString("dd/MM/yyyy");
+    const QString second = days.second.toString("dd/MM/yyyy");
+    SCOPED_TRACE(first.toStdString());
+    open();
+    setPeriod(dlg(), second, first);
+    expectRefused("Data final deve ser maior ou igual à data inicial.", "depFinal");
+    setPeriod(dlg(), first, second);
+    expectAccepted();
+    EXPECT_EQ(Filtro.dtInicial, dia(days.first));
+    EXPECT_EQ(Filtro.dtFinal, dia(days.second));
+  }
 }
 
 TEST_F(ConfirmationTest, EmptyDatesAreReportedOnlyAtConfirmationWithFocusOnTheirField) {
@@ -53,28 +135,54 @@
   EXPECT_TRUE(host->messages.isEmpty());
   EXPECT_EQ(Filtro.dtInicial, dia(2024, 3, 10));
 
-  EXPECT_FALSE(confirm());
-  EXPECT_EQ(host->messageTexts(), QStringList{"Data inicial deve ser informada."});
-  EXPECT_EQ(focusName(), "depInicial");
-
-  // Clears the recorded messages so the next messageTexts holds only this attempt.
-  host->clearRecords();
+  expectRefused("Data inicial deve ser informada.", "depInicial");
+
   // The start date is restored and the end date emptied: the start passes its check, and the
   // refusal names the end date.
   setPeriod(dlg(), "10/03/2024", "");
-  EXPECT_FALSE(confirm());
-  EXPECT_EQ(host->messageTexts(), QStringList{"Data final deve ser informada."});
-  EXPECT_EQ(focusName(), "depFinal");
+  expectRefused("Data final deve ser informada.", "depFinal");
+}
+
+// The operator corrects one refusal after another without leaving the dialog; only the
+// confirmation that passes reaches the server.
+TEST_F(ConfirmationTest, RefusalsCorrectedInTheSameOpeningEndInASingleReload) {
+  open();
+  setPeriod(dlg(), "", "");
+  expectRefused("Data inicial deve ser informada.", "depInicial");
+  setPeriod(dlg(), "05/03/2024", "");
+  expectRefused("Data final deve ser informada.", "depFinal");
+  setPeriod(dlg(), "05/03/2024", "04/03/2024");
+  expectRefused("Data final deve ser maior ou igual à data inicial.", "depFinal");
+  setPeriod(dlg(), "05/03/2024", "06/03/2024");
+  expectAccepted();
+  const auto calls = server.callsOf("GetPrincipal");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arg(contract::GetPrincipal::DtInicial).date(), dia(2024, 3, 5));
 }
 
 TEST_F(ConfirmationTest, AnInvalidDateIsQuotedAsShownFollowedByOneBlank) {
   open();
-  dlg().depInicial->setText("31/02/2024");
-  EXPECT_FALSE(confirm());
-  EXPECT_EQ(host->messageTexts(), QStringList{"'31/02/2024' não é uma data válida."});
-  EXPECT_EQ(focusName(), "depInicial");
-  // A date that fails its check never reaches Filtro.
-  EXPECT_EQ(Filtro.dtInicial, dia(2024, 3, 10));
+  // Days their month does not have, and a date left half typed.
+  const struct {
+    QString typed;
+    QString shown;
+  } dates[] = {
+      {"31/02/2024", "31/02/2024"},
+      {"31/04/2024", "31/04/2024"},
+      {"29/02/2023", "29/02/2023"},
+      {"12/0", "12/0_/____"},
+  };
+  for (const auto& date : dates) {
+    dlg().depInicial->setText(date.typed);
+    expectRefused(QString("'%1' não é uma data válida.").arg(date.shown), "depInicial");
+    // A date that fails its check never reaches Filtro.
+    EXPECT_EQ(Filtro.dtInicial, dia(2024, 3, 10));
+  }
+
+  // The end date is checked in the same way once the start is good.
+  setPeriod(dlg(), "10/03/2024", "29/02/2023");
+  expectRefused("'29/02/2023' não é uma data válida.", "depFinal");
+  EXPECT_EQ(Filtro.dtFinal, dia(2024, 3, 10));
 }
 
 TEST_F(ConfirmationTest, ListaWithNothingPickedReportsOnlyTheFirstGroupInOrder) {
@@ -83,57 +191,54 @@
   // appears, because that group is checked first.
   dlg().rbtCaixa->click();
   dlg().rbtLista->click();
-  EXPECT_FALSE(confirm());
-  EXPECT_EQ(host->messageTexts(), QStringList{"Caixa deve ser informado."});
-  EXPECT_EQ(focusName(), "rbtCaixa");
-
-  host->clearRecords();
+  expectRefused("Caixa deve ser informado.", "rbtCaixa");
+
   // Picking a cash register settles that group, so the refusal moves on to sales.
   host->listAnswers.push_back(QStringList{"0001001"});
   dlg().btpCaixa->click();
-  EXPECT_FALSE(confirm());
-  EXPECT_EQ(host->messageTexts(), QStringList{"Venda deve ser informada."});
-  EXPECT_EQ(focusName(), "rbtLista");
+  expectRefused("Venda deve ser informada.", "rbtLista");
 }
 
 TEST_F(ConfirmationTest, AConfirmedFilterNeverHasAListChoiceWithAnEmptyList) {
   open();
   // Switches all six list groups to "Lista" without picking anything.
-  for (QRadioButton* lista : {dlg().rbtCaixa, dlg().rbtListaCliente, dlg().rdtListaTipoCons, dlg().rbtListaCentroCusto,
-                              dlg().rbtLista, dlg().rbtListaProdutos})
-    lista->click();
+  for (const ListGroup& group : kListGroups) (dlg().*group.lista)->click();
   const TFiltro before = Filtro;
-  // each refusal names the next list in order; the picker's answer is put straight into the working copy
-  const struct {
-    const char* message;
-    QRadioButton* focus;
-    QString TFiltro::*list;
-  } steps[] = {
-      {"Caixa deve ser informado.", dlg().rbtCaixa, &TFiltro::stCaixa},
-      {"Cliente deve ser informado.", dlg().rbtListaCliente, &TFiltro::stCliente},
-      {"Tipo de consumidor deve ser informado.", dlg().rdtListaTipoCons, &TFiltro::stTipoCons},
-      {"Centro de custo deve ser informado.", dlg().rbtListaCentroCusto, &TFiltro::stCentroCusto},
-      {"Venda deve ser informada.", dlg().rbtLista, &TFiltro::stVendas},
-      {"Produto deve ser informado.", dlg().rbtListaProdutos, &TFiltro::stProdutos},
-  };
-  // Each attempt must fail on the next group in the fixed order and leave Filtro as before. The
-  // step then fills that group's list straight into the working copy, bypassing the picker.
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.message);
-    host->clearRecords();
-    EXPECT_FALSE(confirm());
-    EXPECT_EQ(host->messageTexts(), QStringList{QString::fromUtf8(step.message)});
-    EXPECT_EQ(focusName(), step.focus->objectName());
+  // Each attempt must fail on the next group in the fixed order and leave Filtro as before, dates
+  // included. The group's list is then filled straight into the working copy, bypassing the picker.
+  for (const ListGroup& group : kListGroups) {
+    SCOPED_TRACE(group.name);
+    expectRefused(group.message, (dlg().*group.lista)->objectName());
     EXPECT_EQ(Filtro, before);
-    dlg().FiltroTmp.*step.list = "_K_";
-  }
-  host->clearRecords();
-  EXPECT_TRUE(confirm());
-  EXPECT_TRUE(host->messages.isEmpty());
-  EXPECT_FALSE(Filtro.boTodosCaixa || Filtro.boTodosCliente || Filtro.boIntervaloCli || Filtro.boTodosTipoCons ||
-               Filtro.boTodosCentroCusto || Filtro.boTodasVendas || Filtro.boTodosProdutos);
-  for (const auto& step : steps) EXPECT_EQ(Filtro.*step.list, "_K_");
-}
+    dlg().FiltroTmp.*group.keys = "_K_";
+  }
+  expectAccepted();
+  EXPECT_FALSE(Filtro.boIntervaloCli);
+  for (const ListGroup& group : kListGroups) {
+    EXPECT_FALSE(Filtro.*group.todos) << group.name;
+    EXPECT_EQ(Filtro.*group.keys, "_K_") << group.name;
+  }
+}
+
+TEST_P(ListGroupTest, AloneOnListaIsRefusedUntilFilledAndLeavesTheOtherGroupsAsTheyWere) {
+  const ListGroup& group = GetParam();
+  open();
+  const TFiltro before = Filtro;
+  (dlg().*group.lista)->click();
+  expectRefused(group.message, (dlg().*group.lista)->objectName());
+  dlg().FiltroTmp.*group.keys = "_K_";
+  expectAccepted();
+  EXPECT_FALSE(Filtro.*group.todos);
+  EXPECT_EQ(Filtro.*group.keys, "_K_");
+  for (const ListGroup& other : kListGroups) {
+    if (other.keys == group.keys) continue;
+    EXPECT_EQ(Filtro.*other.todos, before.*other.todos) << other.name;
+    EXPECT_EQ(Filtro.*other.keys, before.*other.keys) << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grupos, ListGroupTest, ::testing::ValuesIn(kListGroups),
+                         [](const ::testing::TestParamInfo<ListGroup>& group) { return std::string(group.param.name); });
 
 TEST_F(ConfirmationTest, CustomerIntervalOrderComparesTheTypedTextsWhileExistenceIgnoresCase) {
   open();
@@ -142,16 +247,12 @@
   dlg().medCliAte->setText("BETA SILVA");
   // The order check compares first characters 'a' (97) and 'B' (66), so the start sorts after the
   // end and is refused.
-  EXPECT_FALSE(confirm());
   // both names exist in another case; lower case sorts after capitals
-  EXPECT_EQ(host->messageTexts(), QStringList{"Cliente inicial deve ser menor que Cliente Final."});
-  EXPECT_EQ(focusName(), "medCliDe");
-
-  host->clearRecords();
+  expectRefused("Cliente inicial deve ser menor que Cliente Final.", "medCliDe");
+
   // Equal names pass, so the order check only refuses a start that sorts after the end.
   dlg().medCliAte->setText("alfa ltda");  // equal names pass
-  EXPECT_TRUE(confirm());
-  EXPECT_TRUE(host->messages.isEmpty());
+  expectAccepted();
   EXPECT_TRUE(Filtro.boIntervaloCli);
   EXPECT_FALSE(Filtro.boTodosCliente);
   // Filtro keeps the names as typed, in lower case, not as stored.
@@ -163,18 +264,33 @@
   open();
   dlg().rbtIntervaloCli->click();
   // An empty start name is reported at confirmation, with the focus sent to medCliDe.
-  EXPECT_FALSE(confirm());
-  EXPECT_EQ(host->messageTexts(), QStringList{"Cliente deve ser informado."});
-  EXPECT_EQ(focusName(), "medCliDe");
-
-  host->clearRecords();
+  expectRefused("Cliente deve ser informado.", "medCliDe");
+
+  // "AAA" is no customer. It sorts before the end name, so the order check has nothing to refuse.
+  dlg().medCliDe->setText("AAA");
+  dlg().medCliAte->setText("BETA SILVA");
+  expectRefused("Cliente não cadastrado.", "medCliDe");
+
   // "Alfa Ltda" matches ALFA LTDA ignoring case. "ZETA" has no row in the lookup CLIENTE table, so
   // the focus goes to the end name.
   dlg().medCliDe->setText("Alfa Ltda");
   dlg().medCliAte->setText("ZETA");
-  EXPECT_FALSE(confirm());
-  EXPECT_EQ(host->messageTexts(), QStringList{"Cliente não cadastrado."});
-  EXPECT_EQ(focusName(), "medCliAte");
+  expectRefused("Cliente não cadastrado.", "medCliAte");
+}
+
+TEST_F(ConfirmationTest, CustomerIntervalOfTwoDifferentNamesPassesOnlyInOrder) {
+  open();
+  dlg().rbtIntervaloCli->click();
+  dlg().medCliDe->setText("GAMA SA");
+  dlg().medCliAte->setText("BETA SILVA");
+  expectRefused("Cliente inicial deve ser menor que Cliente Final.", "medCliDe");
+
+  dlg().medCliDe->setText("ALFA LTDA");
+  expectAccepted();
+  EXPECT_TRUE(Filtro.boIntervaloCli);
+  EXPECT_FALSE(Filtro.boTodosCliente);
+  EXPECT_EQ(Filtro.stCliDe, "ALFA LTDA");
+  EXPECT_EQ(Filtro.stCliAte, "BETA SILVA");
 }
 
 TEST_F(ConfirmationTest, OnlyTheFirstFailureIsReportedWhenTheConfirmationMovesTheFocus) {
@@ -185,9 +301,7 @@
   dlg().medCliAte->setText("ZETA");
   moveFocus(dlg().depFinal, dlg().medCliAte);
   dlg().depInicial->clear();
-  EXPECT_FALSE(confirm());
-  EXPECT_EQ(host->messageTexts(), QStringList{"Data inicial deve ser informada."});
-  EXPECT_EQ(focusName(), "depInicial");
+  expectRefused("Data inicial deve ser informada.", "depInicial");
 }
 
 TEST_F(ConfirmationTest, APassingConfirmationReplacesFiltroReloadsTheListAndSetsTheConsolidateButton) {
